A message box can be answered from the keyboard only through the focused button, Enter or Escape; typing Y or N at a Yes/No question does nothing. Let a plain letter key press the button whose caption begins with that letter, in either case, so that a question can be answered with one key. Combinations with Ctrl, Alt or Meta should keep their present meaning.

MessageBoxWindow::handle gives a meaning of its own to Enter, which runs the callback of the focused button. Its class comment adds that Escape and the close box answer with the last button. Any other key goes straight to Fl_Double_Window::handle. The program opens these boxes with the captions "OK", or "Yes" and "No". Those captions carry no ampersand, so FLTK has no shortcut to derive from them, and a letter key most likely goes unused. Answering No then means moving the focus first or knowing that Escape stands for the last button.

One way would be to write the captions with an ampersand, such as "&Yes", and leave the rest to FLTK. I decide against it because the captions come from the callers, who would all have to change. The window already takes Enter in its own handle, so the letter belongs beside it. I look the button up among the window's children, which avoids a second list of buttons that could drift from the real ones. Running do_callback on the button found takes the same route as Enter, so the answer is the index bound to that button.

Take a box with "Yes" and "No" and the focus on "Yes". Today a press of N reaches Fl_Double_Window::handle, and the box should simply stay open with answer still at -1. With the lookup, Fl::event_key() is 'n', "Yes" does not match because its initial lowers to 'y', and "No" does. Its callback runs, and the result should be index 1. In a box with only "OK", the letter O now closes it with index 0, which is a small change that users can notice.

The key code that FLTK reports for a letter key is the small letter regardless of Shift or Caps Lock, so I lower only the caption's initial. That initial goes through unsigned char before std::isalpha and std::tolower, because a negative char would be undefined behaviour there; this needs <cctype>. The isalpha test keeps digits, punctuation and an empty caption from matching. The message text is also a child of the window, so the lookup skips it; otherwise a text beginning with N would catch the key before the "No" button. If two captions share an initial, the first button wins. With Ctrl, Alt or Meta held, the event still goes on to Fl_Double_Window::handle as before.

A test should open a Yes/No box, send N and expect 1, then send Y with and without Shift and expect 0. It should also check that Ctrl+N and an unrelated letter such as X leave the box open, and that a message text beginning with N does not stop N from choosing "No". Enter with the focus on the first button should still give 0. The class comment has to mention the letter keys, since it lists how the box is answered.

@@ -18,6 +18,7 @@
 #include "resources/program_icon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -490,7 +491,8 @@
 namespace {
 
 // A fixed-size box centred on the screen: the text, then the buttons at the bottom right.
-// Enter presses the focused button, Escape and the close box answer with the last button.
+// Enter presses the focused button, Escape and the close box answer with the last button. A
+// letter key without Ctrl, Alt or Meta presses the first button whose caption begins with it.
 class MessageBoxWindow : public Fl_Double_Window {
 public:
     MessageBoxWindow(int x, int y, int width, int height) : Fl_Double_Window(x, y, width, height) {}
@@ -504,11 +506,34 @@
                 focus->do_callback();
             return 1;
         }
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+            Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0) {
+            if (Fl_Widget* button = ButtonOfKey(Fl::event_key())) {
+                button->do_callback();
+                return 1;
+            }
+        }
         return Fl_Double_Window::handle(event);
     }
 
     Fl_Widget* text = nullptr;
     int answer = -1;
+
+private:
+    // The first button whose caption begins with the key's letter, or null. FLTK names a letter
+    // key by its small letter, whether or not Shift or Caps Lock is on.
+    Fl_Widget* ButtonOfKey(int key) const
+    {
+        for (int i = 0; i < children(); ++i) {
+            Fl_Widget* button = child(i);
+            if (button == text || !button->label())
+                continue;
+            const auto initial = static_cast<unsigned char>(button->label()[0]);
+            if (std::isalpha(initial) && std::tolower(initial) == key)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 void AnswerCallback(Fl_Widget* widget, void* data)
